Setting up a new solver at each open is brittle in two ways. When there is no memory for the record handed to the library, the open throws instead of answering 0, and it leaves behind a solver that never received a record, so later calls reach it. The set-up rules are also hard to extend: the threshold parameters depend on consecutive ids and index arithmetic, and each BDS carrier choice is its own branch. Running out of memory for the record should answer 0 and leave no solver. The threshold and carrier rules should each be stated in one place, with unchanged values reaching the library.

Create does three jobs: it throws away the old solver and its report, makes a new solver from the record, and sends that solver its parameters. The first job is sound, and I keep it as it stands. The second has an ordering fault, and the third spreads its rules over constants, arithmetic and branches in several parts of the file.

The ordering fault comes from the argument of CreateBaseline. Create allocates CBasaltdll with std::nothrow, stores it in m_solver and returns 0 if the result is null. Only then does it call CopyForTheLibrary, which allocates a tagSOLVEINFO with std::make_unique. That record is 41632 bytes, and make_unique throws std::bad_alloc when the memory is not there. So one of the two allocations in the open is answered with 0, and the other leaves the function by exception.

The exception is the smaller half of the trouble. By the time it is thrown, m_solver already holds a fresh CBasaltdll on which CreateBaseline has not run. The forwarding calls are guarded by whether m_solver is null, as the comment above Create says, so they would take this solver for a usable one. Suppose the solver allocation succeeds and the copy fails. Under the present lines, OpenForSolve throws and m_solver is non-null. Under the new lines, the copy is tried first, Create returns 0, and m_solver is still null from the reset at the top.

Answering 0 fits how the program uses the open. StaticProcessingRoad compares the result of OpenForSolve with 1 and treats anything else as a failed open, and the header promises 0 when the solver cannot be made. Someone who opens a run therefore needs no new handling. The differences a caller can notice are that this failure arrives as a return value where it used to be an exception, and that no solver is left behind after it.

I could leave CopyForTheLibrary throwing and catch std::bad_alloc in Create, resetting m_solver in the handler. That works, but it mixes two styles in one function, since the line next to it already uses new with std::nothrow and a null test. It is simpler to let CopyForTheLibrary return null when it gets no memory and to call it before the solver is made. No clean-up path is needed then, because nothing has been stored yet. I keep the parentheses in the new expression so that the record is still value-initialised, as make_unique does.

The copy now lives until Create returns, whereas today it is destroyed at the end of the CreateBaseline statement. The header says that the solver copies the record whole at CreateBaseline and works only on its own copy, so the longer life changes nothing for the library. The present comment states the shorter lifetime, so it has to be reworded. The old solver and report are still dropped first, which means that a failed open leaves no report from an earlier run.

The parameter rules are the other half of the work. For the thresholds, kParamThresholds0 and kParamThresholds3 are 10 and 13, and their comment warns that the ids must stay consecutive, because Create loops from one to the other and PackSignalThresholds subtracts the first to find a group. The group's start and length then come from two separate arrays, kFirst and kCount. A new threshold parameter would have to be right in the constants, in both arrays and in the bounds test on group. An id that does not follow 13 would not fit at all.

I replace this with a table whose rows hold the parameter id, the first threshold and the count: 10 takes three from 0, 11 takes three from 3, 12 takes two from 6, and 13 takes three from 8. PackSignalThresholds looks for the row with the requested id, and Create walks the same rows. Consecutive ids stop being a requirement, and the row order still gives the library parameters 10 to 13 in the order it gets them today.

A table can be wrong without anyone noticing, so I want the compiler to check it. The rows should take the record's thresholds in order, without overlap or gap, and no row may take more than four, because each threshold fills one byte of a 32-bit parameter. The present rows end at 3, 6, 8 and 11, and the signalThresholds array has 11 entries. A constexpr function with a static_assert costs nothing at run time, and it would catch a row that reads past the array or a threshold that no row sends.

The packing itself must not move by a bit. With thresholds 30, 35 and 40 at positions 0 to 2, the present code computes group 0 for parameter 10 and packs 0x28231E. The new code finds the row for 10, starts at threshold 0, takes three and packs the same 0x28231E. For parameter 9 the present code gets group -1 and returns 0, while the new code finds no row and returns 0. The mask before the shift stays, since it keeps an out-of-range value out of the neighbouring byte.

The BDS carriers have the same shape. Create has one branch for kStrategyB1cB2a and another for kStrategyB1aB3a, each with its own copy of the loop from kFirstBds to kLastBds. Only the frequencies differ. I move those into a table of strategy and three carriers, so that Create needs a single loop over the satellites. The remark that the first two carriers must match what ExchangeBdsSignalSlots moves into an epoch's first two slots belongs with the table, because whoever adds a strategy will be reading there.

The values stay as they are. For kStrategyB1cB2a, satellite 141 gets 1575420000, 1176450000 and 1207140000 Hz under both forms. For kStrategyB1aB3a it gets 1575420000 and then 1268520000 twice. A strategy without a row, such as kStrategyB1iB3i, makes no SetStaticFreq call, just as it matches neither branch today. The carriers still go out after the system mask and before the thresholds.

I also considered moving both loops out of Create into helpers. Once the tables exist, each loop is only a few lines, and the order of the library calls matters enough that I prefer to see it in one function. PackSignalThresholds has to keep its name and signature in any case, because tests call it directly.

The existing checks on PackSignalThresholds pin the packed values for parameters 10 to 13 and the 0 for parameter 9, and they must pass unchanged. A useful addition would give all eleven thresholds distinct values, so that a swapped row would show. The memory path is harder to test, since it needs an allocation that fails on demand. Such a test should pin that the open returns 0, that HasSolver is false afterwards, and that a later open with memory available succeeds.

@@ -34,10 +34,34 @@
 
 // Solver parameters set at every open.
 constexpr uint16_t kParamSystemMask = 8;
-// These ids must stay consecutive: Create loops from the first to the last, and
-// PackSignalThresholds subtracts the first to find its group.
-constexpr uint16_t kParamThresholds0 = 10;
-constexpr uint16_t kParamThresholds3 = 13;
+
+// A parameter that carries signal thresholds of the record, one in each byte: `count` of them
+// from index `first` on.
+struct ThresholdGroup {
+    uint16_t parameter;
+    int first;
+    int count;
+};
+
+// Create sends the groups in this order.
+constexpr ThresholdGroup kThresholdGroups[] = {
+    {10, 0, 3},
+    {11, 3, 3},
+    {12, 6, 2},
+    {13, 8, 3},
+};
+
+// Whether the groups take the record's thresholds in order, none twice and none left out, with no
+// more in a group than a parameter has bytes.
+constexpr bool GroupsTakeEveryThreshold() {
+    int next = 0;
+    for (const ThresholdGroup& group : kThresholdGroups) {
+        if (group.first != next || group.count < 1 || group.count > 4) return false;
+        next += group.count;
+    }
+    return next == static_cast<int>(sizeof(tagSOLVEINFO::signalThresholds) / sizeof(int32_t));
+}
+static_assert(GroupsTakeEveryThreshold());
 
 constexpr int kFirstBds = 141;
 constexpr int kLastBds = 203;
@@ -50,12 +74,28 @@
 constexpr int kB2b = 1207140000;
 constexpr int kB3 = 1268520000;
 
+// The carriers that one strategy sets for every BDS satellite. The first two must match the
+// signals that ExchangeBdsSignalSlots moves into an epoch's first two slots.
+struct BdsCarrierSet {
+    int32_t strategy;
+    int first;
+    int second;
+    int third;
+};
+
+// Strategies without a row set no carriers.
+constexpr BdsCarrierSet kBdsCarrierSets[] = {
+    {kStrategyB1cB2a, kB1c, kB2a, kB2b},
+    {kStrategyB1aB3a, kB1c, kB3, kB3},
+};
+
 // What the library is given to copy: it copies the record whole, while the
 // processing dialog's thread may set the cancel word of the run's record
 // at any time. That word is read as the dialog writes it, the rest byte for
-// byte.
+// byte. Null when there is no memory for the copy.
 std::unique_ptr<tagSOLVEINFO> CopyForTheLibrary(tagSOLVEINFO& info) {
-    auto copy = std::make_unique<tagSOLVEINFO>();
+    std::unique_ptr<tagSOLVEINFO> copy(new (std::nothrow) tagSOLVEINFO());
+    if (!copy) return nullptr;
     constexpr size_t kWordAt = offsetof(tagSOLVEINFO, cancelWord);
     constexpr size_t kAfterWord = kWordAt + sizeof info.cancelWord;
     const auto* from = reinterpret_cast<const unsigned char*>(&info);
@@ -71,18 +111,16 @@
 }  // namespace
 
 uint32_t PackSignalThresholds(const tagSOLVEINFO& info, int parameter) {
-    // Parameters 10 to 13 take thresholds 0-2, 3-5, 6-7 and 8-10.
-    static constexpr int kFirst[4] = {0, 3, 6, 8};
-    // Parameter 12, for example, is group 2: it starts at threshold 6 and takes two, 6 and 7.
-    static constexpr int kCount[4] = {3, 3, 2, 3};
-    const int group = parameter - kParamThresholds0;
-    if (group < 0 || group > 3) return 0;
-    uint32_t packed = 0;
-    // The first threshold lands in the lowest byte: 30, 35 and 40 pack to 0x28231E. Masking before
-    // the shift keeps a negative or larger value out of its neighbour's byte.
-    for (int i = 0; i < kCount[group]; ++i)
-        packed |= (static_cast<uint32_t>(info.signalThresholds[kFirst[group] + i]) & 0xFFu) << (8 * i);
-    return packed;
+    for (const ThresholdGroup& group : kThresholdGroups) {
+        if (group.parameter != parameter) continue;
+        uint32_t packed = 0;
+        // The first threshold lands in the lowest byte: 30, 35 and 40 pack to 0x28231E. Masking
+        // before the shift keeps a negative or larger value out of its neighbour's byte.
+        for (int i = 0; i < group.count; ++i)
+            packed |= (static_cast<uint32_t>(info.signalThresholds[group.first + i]) & 0xFFu) << (8 * i);
+        return packed;
+    }
+    return 0;
 }
 
 CStaticSolverWrapper::CStaticSolverWrapper() = default;
@@ -96,27 +134,28 @@
 }
 
 // The old solver goes before the new one is made, and its report with it, so a report read after
-// this cannot come from an earlier run. If the allocation fails, the wrapper stays without a
-// solver and the forwarding calls fall back to their guards.
+// this cannot come from an earlier run. If there is no memory for the record's copy or for the
+// solver, the wrapper stays without a solver and the forwarding calls fall back to their guards.
 int CStaticSolverWrapper::Create(tagSOLVEINFO* info, SolveCallback callback) {
     m_solver.reset();
     m_lastReport.reset();
+    // The copy comes before the solver, so that no solver is left behind without a record.
+    const std::unique_ptr<tagSOLVEINFO> copy = CopyForTheLibrary(*info);
+    if (!copy) return 0;
     m_solver.reset(new (std::nothrow) CBasaltdll());
     if (!m_solver) return 0;
-    // The copy lives only until this statement ends. The wrapper's own address goes along as the
-    // owner that the callback gets back.
-    m_solver->CreateBaseline(this, CopyForTheLibrary(*info).get(), callback);
+    // The library makes its own copy during this call. The wrapper's own address goes along as
+    // the owner that the callback gets back.
+    m_solver->CreateBaseline(this, copy.get(), callback);
     m_solver->SolveBaseline(1, nullptr);
     m_solver->SetParameter(kParamSystemMask, info->systemMask);
-    // The first two carriers must match the signals that ExchangeBdsSignalSlots moves into an
-    // epoch's first two slots. Other strategies set no carriers here.
-    if (info->processingMode == kStrategyB1cB2a) {
-        for (int sat = kFirstBds; sat <= kLastBds; ++sat) m_solver->SetStaticFreq(sat, kB1c, kB2a, kB2b);
-    } else if (info->processingMode == kStrategyB1aB3a) {
-        for (int sat = kFirstBds; sat <= kLastBds; ++sat) m_solver->SetStaticFreq(sat, kB1c, kB3, kB3);
+    for (const BdsCarrierSet& carriers : kBdsCarrierSets) {
+        if (carriers.strategy != info->processingMode) continue;
+        for (int sat = kFirstBds; sat <= kLastBds; ++sat)
+            m_solver->SetStaticFreq(sat, carriers.first, carriers.second, carriers.third);
     }
-    for (uint16_t id = kParamThresholds0; id <= kParamThresholds3; ++id)
-        m_solver->SetParameter(id, PackSignalThresholds(*info, id));
+    for (const ThresholdGroup& group : kThresholdGroups)
+        m_solver->SetParameter(group.parameter, PackSignalThresholds(*info, group.parameter));
     return 1;
 }
 
